Operations that go through the whole key-value store do more work than they need to. Opening an existing store sets up two connections in turn, so the schema, and any write-ahead log left behind, is processed twice before the store is usable. Replacing the whole content hands every value to the writer, even values the store already holds. Opening should need one connection, and a replacement should write just what differs. A damaged file must still keep its write-ahead log for a rescue, and a replacement must still give earlier refused writes another try. Clearing should skip its per-key bookkeeping in memory.

The cost sits in the three operations whose work grows with the whole store: opening it, replacing its content and clearing it. Opening matters most, because `openFile` reads every row before it returns, so whoever constructs the store waits for it. Replacing matters because each value handed to the writer becomes a transaction of its own, as the writer's interface documents.

Today `openFile` first opens a read-only probe when the file exists, reads all values through it and closes it. It then opens a second, read-write connection, which starts with an empty page cache and has to load the schema again. If a write-ahead log was left behind by an unclean exit, SQLite also has to rebuild its index of that log for the second connection, because closing the probe usually leaves no connection holding the first index. Nothing read by the probe carries over except the values themselves.

The probe exists for a good reason, which its comment states. Closing a read-write connection on an unreadable file can delete the write-ahead log, and that log may hold the newest data. So I cannot simply read through the read-write connection and hope for the best. The protection has to survive the removal of the probe.

SQLite has a switch for exactly this: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. While it is set, closing the last connection neither copies the log into the file nor deletes it. I set it in `openConnection` immediately after the open succeeds, before any page is read, and turn it off in `openFile` only once the store is completely open. A single read-write connection can then do the first look and remain as the store's connection. If setting the switch fails, the code goes into `code` and the open counts as failed, because reading without the protection would risk the log.

The order inside `openFile` stays close to the present one. Values are read first, and a damage code returns through `failed` straight away. Any other error still falls through to `enableWal` and the table creation, and the values are then read again because `valuesRead` is false. That second read is what a new, empty file needs, since its table does not exist yet. I keep it for the remaining non-damage errors as well, so a file that was briefly busy gets the same second chance as now.

There is one side effect on failure paths. If the connection opens but a later step fails, for instance switching the journal mode, closing it now leaves the log beside the file, whereas today that close may fold it in. This is harmless, because the next open replays the log. It also helps when damage only shows up in one of those later steps, since the log is then still there to be moved aside with the file. After a successful open the switch is off again, so the eventual close tidies up as it does today.

I considered keeping the probe and merely overlapping it with the second connection, so that the log index survives. That would save the second index rebuild, but it would still load the schema twice and leave two connections whose closing order matters. One connection with an explicit switch is cheaper and easier to reason about.

`replaceAll` has a different kind of waste. It calls `setValue` for every entry of `values` without looking at what `m_values` holds. Take a store with `port` as the number 22 and `hosts` as a long text, and replace it with the same `port` and a new `hosts`. Today both keys go to the writer. With the comparison in place only `hosts` does. If both entries are unchanged, today there are still two writes, and a long text is written out in full for nothing.

The comparison has to be made on the form the file keeps, because `setValue` turns every integer type into a `qint64` and everything else into a `QString`. An incoming `int` 22 must match a held `qint64` 22. I therefore move that conversion into `storedForm`, which `setValue` and `replaceAll` share, with the same eight integer types as the present list. `sameStored` also requires equal types, so the text "22" and the number 22 count as different, and replacing one with the other is still written.

Skipping writes raises one question the present code never has to answer. The store promises that a write the disk refused is tried again with the next write, and `m_values` already holds the refused value. If a replacement finds nothing different and hands over nothing, repeating a restore after freeing disk space would no longer trigger that retry. So when nothing was handed over and the new content is not empty, `replaceAll` hands over one entry anyway. The cost is one transaction for a replacement that changes nothing, instead of one per key.

For the same reason I leave `setValue` writing unconditionally. Skipping equal values there would be tempting, but a caller saving the same value again after a refusal relies on that call to bring about the retry. Batching a whole replacement into one transaction through `runWhenIdle` does not work either. Such a job runs only once no write is waiting, so a `setValue` made just after the replacement could reach the disk before it and then be overwritten by the older value.

One consequence needs stating. The comparison is against this store's memory, not against the file. If another instance of the program has changed a row since this store opened, a replacement that matches our memory leaves that row alone, unless it happens to be the one entry handed over anyway, where today it would overwrite it. Keys added by another instance already escape a replacement, since removals come from `m_values` too. I accept this limit rather than read the file on the caller's thread.

The remaining savings are in memory. `replaceAll` builds the new hash with `reserve` and moves it into `m_values` once the comparisons are finished, while removals still go to the writer before the new values. `clear` copies all keys into a list and then looks each one up again through `remove`. Taking the whole hash with `std::exchange` avoids both, and every key is still handed over before `emptyLog`. The transactions for the removals remain, so erasing a large store gets cheaper for the caller but not for the disk.

Tests should pin down the protections as much as the savings. A store file overwritten with garbage, with a log beside it, must end up aside with that log's bytes intact, and a new path must open cleanly and accept values. For `replaceAll`, a second connection can change an untouched row, and a replacement with one differing key should leave that row alone while updating the other. A replacement that turns a number into the same text must survive a reopen as text. Finally, a refused write followed by an identical replacement on a writable disk must reach the file after `flush`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 struct OpenedFile
@@ -51,10 +52,23 @@
     return code;
 }
 
-sqlite3* openConnection(const QString& filePath, int flags, int& code)
+// Closing the last connection to a store normally copies the write-ahead log into the file and deletes the log.
+// While keep is set, closing leaves the file and its log as they are.
+int keepLogOnClose(sqlite3* db, bool keep)
+{
+    return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
+}
+
+// Opens the file for reading and writing, creating it when missing. The connection keeps the log on close until
+// keepLogOnClose says otherwise.
+sqlite3* openConnection(const QString& filePath, int& code)
 {
     sqlite3* db = nullptr;
-    code = sqlite3_open_v2(filePath.toUtf8().constData(), &db, flags, nullptr);
+    code = sqlite3_open_v2(filePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Set before the first page is read: the file may turn out to be unreadable, and its log may then hold the
+    // newest data a rescue could still recover.
+    if (code == SQLITE_OK)
+        code = keepLogOnClose(db, true);
     // Another instance of the program may be committing at this moment.
     if (code == SQLITE_OK)
         sqlite3_busy_timeout(db, 5000);
@@ -68,21 +82,17 @@
 OpenedFile openFile(const QString& filePath)
 {
     OpenedFile result;
-    int code = SQLITE_CANTOPEN;
-    // A first look through a read-only connection: closing a read-write connection on an unreadable file
-    // deletes its write-ahead log, which may hold the newest data a rescue could still recover.
-    if (QFileInfo::exists(filePath)) {
-        sqlite3* probe = openConnection(filePath, SQLITE_OPEN_READONLY, code);
-        if (code == SQLITE_OK)
-            code = readAllValues(probe, result.values);
-        if (isDamage(code))
-            return failed(probe, code);
-        sqlite3_close(probe);
-    }
+    int code = SQLITE_OK;
+    // One connection does everything, so the schema and a log left behind are processed once.
+    sqlite3* db = openConnection(filePath, code);
+    if (code != SQLITE_OK)
+        return failed(db, code);
+    // Read before anything is written, so a damaged file is left exactly as it was found.
+    code = readAllValues(db, result.values);
+    if (isDamage(code))
+        return failed(db, code);
+    // Not read yet when the file is new and has no table; it is read again once the table exists.
     const bool valuesRead = code == SQLITE_OK;
-    sqlite3* db = openConnection(filePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, code);
-    if (code != SQLITE_OK)
-        return failed(db, code);
     if ((code = enableWal(db)) != SQLITE_OK)
         return failed(db, code);
     code = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value)", nullptr, nullptr, nullptr);
@@ -93,6 +103,8 @@
         if ((code = readAllValues(db, result.values)) != SQLITE_OK)
             return failed(db, code);
     }
+    // The file is sound: from here on closing may fold the log into it and delete the log.
+    keepLogOnClose(db, false);
     result.db = db;
     return result;
 }
@@ -110,6 +122,30 @@
             return {};
     }
     return aside;
+}
+
+// The form in which the file keeps a value: a qint64 for every integer type, a QString for anything else.
+QVariant storedForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong:
+        return QVariant(value.toLongLong());
+    default:
+        return QVariant(value.toString());
+    }
+}
+
+// Compares two values in stored form. The type counts: the text "22" and the number 22 are different values.
+bool sameStored(const QVariant& left, const QVariant& right)
+{
+    return left.typeId() == right.typeId() && left == right;
 }
 } // namespace
 
@@ -161,11 +197,7 @@
 void KeyValueStore::setValue(const QString& key, const QVariant& value)
 {
     // Kept as the file keeps it, so a value reads the same before and after a restart.
-    static const QList<int> integerTypes = {QMetaType::Int,    QMetaType::UInt,     QMetaType::LongLong,
-                                            QMetaType::Long,   QMetaType::ULong,    QMetaType::Short,
-                                            QMetaType::UShort, QMetaType::ULongLong};
-    const QVariant stored =
-        integerTypes.contains(value.typeId()) ? QVariant(value.toLongLong()) : QVariant(value.toString());
+    const QVariant stored = storedForm(value);
     m_values.insert(key, stored);
     if (m_writer)
         m_writer->write(key, stored);
@@ -180,22 +212,46 @@
 
 void KeyValueStore::clear()
 {
-    const QStringList all = m_values.keys();
-    for (const QString& key : all)
-        remove(key);
-    if (m_writer)
-        m_writer->emptyLog();
+    const QVariantHash erased = std::exchange(m_values, {});
+    if (!m_writer)
+        return;
+    for (auto it = erased.cbegin(); it != erased.cend(); ++it)
+        m_writer->write(it.key(), std::nullopt);
+    m_writer->emptyLog();
 }
 
 void KeyValueStore::replaceAll(const QVariantHash& values)
 {
-    const QStringList present = m_values.keys();
-    for (const QString& key : present) {
-        if (!values.contains(key))
-            remove(key);
-    }
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        setValue(it.key(), it.value());
+    bool handedOver = false;
+    const auto handOver = [this, &handedOver](const QString& key, std::optional<QVariant> value) {
+        if (m_writer)
+            m_writer->write(key, std::move(value));
+        handedOver = true;
+    };
+
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        if (!values.contains(it.key()))
+            handOver(it.key(), std::nullopt);
+    }
+
+    // Each write is a transaction of its own, so only the values that differ from the held ones are written.
+    QVariantHash replaced;
+    replaced.reserve(values.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant stored = storedForm(it.value());
+        const auto held = m_values.constFind(it.key());
+        if (held == m_values.cend() || !sameStored(*held, stored))
+            handOver(it.key(), stored);
+        replaced.insert(it.key(), stored);
+    }
+    m_values = std::move(replaced);
+
+    // Writes the disk refused earlier are tried again with the next write, and the held values do not tell whether
+    // there are any. One write keeps that promise when nothing differed.
+    if (!handedOver && !m_values.isEmpty()) {
+        const auto any = m_values.cbegin();
+        handOver(any.key(), any.value());
+    }
 }
 
 void KeyValueStore::copyTo(const QString& target, std::function<void(const QString& error)> done)
